The phase-gradient shifter benchmark only ever runs one voice, a fifth up, with the channel link fixed at one half. The shifter can produce several voices from one input and accepts any link from 0 to 1, so nobody can read off what a harmony costs or what fully linked stereo saves.

Please measure chords of two and four voices, mono and stereo, at 48 kHz in blocks of 2 frames, with stereo at both half and full link, plus a single fully linked stereo voice. The existing cases must keep their names and settings, so that old figures stay comparable.

The benchmark body builds one `VoiceInfo`, sets both entries of its `pitchRatio` to 1.4983, and passes it to `nextBuffer` with a voice count of 1 and a literal link of 0.5. The three values it reads from `state` are the rate, the channel count and the block size. No registered case can therefore vary the number of voices or the link, and the figures say nothing about either.

Both matter for the cost. `nextBuffer` takes up to 16 voices, and when stereo channels are fully linked with equal ratios, the shifter computes the phases, magnitudes and envelopes of channel 0 once and uses them for both channels. At a link of 0.5 that saving never applies, so the present stereo cases measure only the dearer path. The analysis is probably shared between voices too, which means the cost of four voices can't be had by multiplying the one-voice figure by four.

The obvious way would be to add two more arguments to `BM_PhaseGradientShifter`. Google Benchmark puts the argument names and values into each case's name, so that would rename every existing case and break comparison with stored results. I prefer to move the body into a helper, `runShifter`, which takes the voice count and the link as parameters. The existing benchmark becomes a call with 1 and 0.5, and a second one reads the two values from its own arguments. Copying the whole body into the second benchmark would also keep the names, but then the two could drift apart in tone, warm-up or counter.

The voices need ratios that differ, or the benchmark would measure a stack of identical shifts. I use a small table, `kVoiceRatios`: 1.4983, 1.2599, 0.7492 and 0.5, which is a fifth and a major third up, then a fourth and an octave down. The fifth comes first so that a single voice is exactly the one measured today. Two voices both go up, while four mix both directions, which is useful because the work probably depends on the direction. Each voice keeps the formant ratio of 1.1 and the amount of 1, and gets its own index as `outputIndex`, so no two voices write to the same slot.

For the existing case 48000, 2, 2, the present code passes one voice at 1.4983 in slot 0 with link 0.5, and the helper called with 1 and 0.5 passes the same values. For the new case 48000, 2, 2, 2, 100 the helper fills slot 0 with ratio 1.4983 and slot 1 with 1.2599, and passes a link of 1. Benchmark arguments are integers, so the link is given in percent; 100 divided by 100.0f is exactly 1, which matters because the shared computation needs a link of 1 and not a value just below it.

The warm-up call has to use the same voices and link as the timed loop. Setup still happens there, outside the measurement. `shifter.initialize` keeps its present arguments for every case, so the default number of output slots stays in place and the old cases keep the same memory layout. Inside the loop, `DoNotOptimize` now covers the output of every voice, which for one voice is the same single read of slot 0 plus a trivial loop check.

The "rtf" counter needs a decision. It divides `total` by `sampleRate` and so counts seconds of input, and I leave that alone: a four-voice case reports how much faster than real time the whole chord runs, which is what an audio thread has to budget for. The comment at the top should say so, because a reader could otherwise expect the figure to be multiplied by the number of voices.

There is no assertion to write here, but some things should be checked by running it. The seven existing case names must come out unchanged, and the new ones must carry "voices" and "link" in theirs. The table has four entries, so no registered case may ask for more than four voices; the helper's comment states that limit. A single voice at link 50 is left out of the new list because the existing benchmark already covers it.

@@ -2,6 +2,9 @@
 // second of processing time (the "rtf" counter; 1 means just fast enough). A voice-like harmonic
 // tone with a little noise, shifted up by a fifth with the formants moved, in blocks of 2 frames
 // (how the retuner drives it) or 512 frames.
+// BM_PhaseGradientShifterVoices measures chords made from the same tone, and stereo with the
+// channels half or fully linked ("link", in percent). Its rtf counts the input once, however many
+// voices come out of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +15,13 @@
 
 namespace {
 
-void BM_PhaseGradientShifter(benchmark::State& state) {
+// Pitch ratios of the voices, in order: a fifth and a major third up, a fourth and an octave down.
+constexpr float kVoiceRatios[4] = {1.4983f, 1.2599f, 0.7492f, 0.5f};
+
+// Shifts the tone by the first numVoices (1..4) of kVoiceRatios at once, each voice into its own
+// output slot; channelLink (0..1) mixes the two channels' analysis. Rate, channels and block are
+// the first three arguments of the benchmark.
+void runShifter(benchmark::State& state, int numVoices, float channelLink) {
   const float sampleRate = float(state.range(0));
   const int numChannels = int(state.range(1));
   const int block = int(state.range(2));
@@ -32,25 +41,30 @@
 
   quelt::PitchShifter shifter;
   shifter.initialize(sampleRate, numChannels, 512);
-  quelt::PitchShifter::VoiceInfo voice;
-  voice.pitchRatio[0] = voice.pitchRatio[1] = 1.4983f;
-  voice.formantRatio = 1.1f;
-  voice.formantAmount = 1.0f;
+  quelt::PitchShifter::VoiceInfo voices[4];
+  for (int v = 0; v < numVoices; ++v) {
+    voices[v].outputIndex = v;
+    voices[v].pitchRatio[0] = voices[v].pitchRatio[1] = kVoiceRatios[v];
+    voices[v].formantRatio = 1.1f;
+    voices[v].formantAmount = 1.0f;
+  }
   const quelt::PitchShifter::QualitySettings quality;
   const float* warm[2] = {source[0].data(), source[1].data()};
-  shifter.nextBuffer(warm, block, &voice, 1, 0.5f, quality);  // setup happens here
+  shifter.nextBuffer(warm, block, voices, numVoices, channelLink, quality);  // setup happens here
 
   for (auto _ : state) {
     for (int pos = 0; pos < total; pos += block) {
       const float* in[2] = {source[0].data() + pos, source[1].data() + pos};
-      shifter.nextBuffer(in, block, &voice, 1, 0.5f, quality);
-      benchmark::DoNotOptimize(shifter.output(0, 0));
+      shifter.nextBuffer(in, block, voices, numVoices, channelLink, quality);
+      for (int v = 0; v < numVoices; ++v) benchmark::DoNotOptimize(shifter.output(v, 0));
     }
   }
   state.counters["rtf"] = benchmark::Counter(double(total) / sampleRate * double(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.SetLabel(numChannels == 1 ? "mono" : "stereo");
 }
+
+void BM_PhaseGradientShifter(benchmark::State& state) { runShifter(state, 1, 0.5f); }
 
 BENCHMARK(BM_PhaseGradientShifter)
     ->ArgNames({"rate", "channels", "block"})
@@ -63,6 +77,22 @@
     ->Args({48000, 2, 512})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PhaseGradientShifterVoices(benchmark::State& state) {
+  runShifter(state, int(state.range(3)), float(state.range(4)) / 100.0f);
+}
+
+// One voice at link 50 is BM_PhaseGradientShifter.
+BENCHMARK(BM_PhaseGradientShifterVoices)
+    ->ArgNames({"rate", "channels", "block", "voices", "link"})
+    ->Args({48000, 1, 2, 2, 50})
+    ->Args({48000, 1, 2, 4, 50})
+    ->Args({48000, 2, 2, 1, 100})
+    ->Args({48000, 2, 2, 2, 50})
+    ->Args({48000, 2, 2, 2, 100})
+    ->Args({48000, 2, 2, 4, 50})
+    ->Args({48000, 2, 2, 4, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
